The decode table for DOS attribute values compares only the version, the attribute word and the creation time. A separate test picks a few other fields out of the table by row number, so a new row can silently shift what it checks. Several level 1 to 3 fields are always zero or share a number, so mixed-up fields would go unnoticed. I want each table row to state the complete decoded value, levels 1 to 3 to have samples whose fields all differ, and a level 2 value with such fields to survive an attribute change.

The loop over `decodeCases` makes three comparisons after a successful `Decode`: `Version`, `Attributes` and `CreateTime`. A `Value` holds much more than that: `EaSize`, `Size`, `AllocSize`, `ChangeTime`, `WriteTime`, `ITime`, the two flag words, `Name` and `TextNul`. For those the table has no column, so a row cannot say what it expects of them.

`FieldsOfTheLevelsAreKept` fills part of that hole, but it does so by position. It decodes `decodeCases[3]`, `decodeCases[4]` and `decodeCases[7]` and relies on trailing comments to say which level each one is. The comment above the table even warns that a row inserted before the eighth shifts what the test checks. A table that people should extend must not punish them for extending it.

The fields that this test leaves out are `EaSize`, `Flags` and `WriteTime`, and it looks at no level 3 row at all. The only other guard in that loop is the canonical round trip, which compares the bytes from `Encode` with the input. That guard has a blind spot: if `Decode` and `Encode` both treat two fields in the same wrong order, the two mistakes cancel and the bytes still match.

The sample values make the blind spot wider. In the `Level1` row, the size is 5 and the change time is also 5, while `EaSize` is 0. In the `Level2` row, every size is 0 and so are the change and write times; only the creation time is 9. In both level 3 rows, the sizes and the change time are 0. Where two fields hold the same number, no comparison can tell one from the other.

Take the `Level1` row and suppose that `Size` and `ChangeTime` are mixed up on both sides of the codec. Today `Decode` still gives `Size` 5 and `ChangeTime` 5, the round trip gives the same bytes, and everything passes. With a level 1 sample that stores size 2 and change time 5, the same mistake gives `Size` 5 where the row says 2, and the failure names the field.

Level 2 shows the same thing with its times. If `ChangeTime` and `WriteTime` are mixed up, the present row gives 0 and 0 and nobody notices. A sample with change time 7 and write time 8 gives 8 and 7 instead, so both comparisons fail. So I need both parts: full expectations in each row, and rows whose numbers differ. Either one alone leaves the mix-up hidden.

I therefore let `DecodeCase` carry a complete `Value` in place of the three separate columns. The alternative is to keep those columns and add one for every remaining field, but then a level 5 row would be mostly zeros that mean nothing for its level. Looking rows up by name would cure the index problem, but it would still leave the expectations in a second place, away from the bytes.

`Value` could be written as a positional brace list, but its members are not in the order in which the structures store them, and a reader would have to count commas. Small builders, one per form, are easier to read. `Level1` to `Level5` take their parameters in the order in which the structure stores the fields, so the arguments can be checked against the hex from left to right. Whatever a level does not hold keeps its default, which agrees with the documented promise that such fields stay zero.

`ExpectValue` compares the fields one at a time rather than through a single equality. A single equality would only say that two values differ; separate `EXPECT_EQ` lines print the member and both numbers, and all mismatches of a row appear together. The `ASSERT_TRUE` on `Decode` stays in front of it, because the comparison means nothing on a value that was not filled.

`TextNul` needs some care. The header defines it for the hex text form only, so I compare it only when the expected version is `HexText`. That covers the plain `"0x2"`, where it must be false, and `"0x22\0"` with length 5, where it must be true. For binary rows I make no claim about it, since there the text always ends with a NUL and the flag tells nothing.

With the table complete, `FieldsOfTheLevelsAreKept` has no work left. Its level 1 checks become `Level1(0x20, 0, 5, 0x1000, 4, 5)`, its name check becomes the `"n"` in the level 2 row, and its level 4 checks become the two valid flags and `ITime` 2 in that row. The `TextNul` check sits in the `HexTextWithNul` row. Keeping the test would also break it: once a second level 1 row stands behind the first, `decodeCases[4]` is no longer level 2.

The new samples reuse layouts that the table already has. The level 1 sample keeps the text `"0x20\0"` and its pad byte, so the structure starts at offset 12. The level 2 and level 3 samples have four-byte texts, so the structure starts at offset 8. Only the numbers behind that differ, and level 2 gets the two-letter name `"ab"`. All three are marked canonical, so they go through the round trip as well.

The level 2 bytes also serve for an attribute change, which is where losing a field would hurt a user's file. The word goes from 0x1 to 0x20, so the text grows from `"0x1\0"` to `"0x20\0"` plus a pad byte. The version moves from offset 4 to 6 and the structure from 8 to 12. The flags 3, the sizes, the three times and the name must follow unchanged, and comparing the whole result in hex shows that they do. I keep these bytes in one constant, because both tables need them and two copies could drift apart.

What this has to pin down is the meaning of each stored field, independently of whether `Encode` agrees with `Decode`. The expected numbers come from the field order and alignment that the header documents, so I expect the codec to pass as it stands. If a row fails, either the codec or the documented layout is wrong, and the failing member says where to look. Nothing outside the tests has to change for this.

@@ -13,9 +13,92 @@
 
 using dosattrib::Value;
 
+// The Value a row expects, one builder for each form. The parameters stand in the order in which
+// the structure stores its fields, so a row's numbers can be read along with its bytes. Fields
+// that a level does not have stay zero.
+Value TextValue(std::uint32_t attributes, bool textNul) {
+    Value v;
+    v.Attributes = attributes;
+    v.TextNul = textNul;
+    return v;
+}
+
+Value Level1(std::uint32_t attributes, std::uint32_t eaSize, std::uint64_t size, std::uint64_t allocSize,
+             std::uint64_t createTime, std::uint64_t changeTime) {
+    Value v;
+    v.Version = 1;
+    v.Attributes = attributes;
+    v.EaSize = eaSize;
+    v.Size = size;
+    v.AllocSize = allocSize;
+    v.CreateTime = createTime;
+    v.ChangeTime = changeTime;
+    return v;
+}
+
+Value Level2(std::uint32_t flags, std::uint32_t attributes, std::uint32_t eaSize, std::uint64_t size,
+             std::uint64_t allocSize, std::uint64_t createTime, std::uint64_t changeTime,
+             std::uint64_t writeTime, const char* name) {
+    Value v = Level1(attributes, eaSize, size, allocSize, createTime, changeTime);
+    v.Version = 2;
+    v.Flags = flags;
+    v.WriteTime = writeTime;
+    v.Name = name;
+    return v;
+}
+
+Value Level3(std::uint32_t validFlags, std::uint32_t attributes, std::uint32_t eaSize, std::uint64_t size,
+             std::uint64_t allocSize, std::uint64_t createTime, std::uint64_t changeTime) {
+    Value v = Level1(attributes, eaSize, size, allocSize, createTime, changeTime);
+    v.Version = 3;
+    v.ValidFlags = validFlags;
+    return v;
+}
+
+Value Level4(std::uint32_t validFlags, std::uint32_t attributes, std::uint64_t iTime, std::uint64_t createTime) {
+    Value v;
+    v.Version = 4;
+    v.ValidFlags = validFlags;
+    v.Attributes = attributes;
+    v.ITime = iTime;
+    v.CreateTime = createTime;
+    return v;
+}
+
+Value Level5(std::uint32_t validFlags, std::uint32_t attributes, std::uint64_t createTime) {
+    Value v = Level4(validFlags, attributes, 0, createTime);
+    v.Version = 5;
+    return v;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectValue(const Value& v, const Value& expected, const char* name) {
+    EXPECT_EQ(v.Version, expected.Version) << name;
+    EXPECT_EQ(v.Attributes, expected.Attributes) << name;
+    EXPECT_EQ(v.Flags, expected.Flags) << name;
+    EXPECT_EQ(v.ValidFlags, expected.ValidFlags) << name;
+    EXPECT_EQ(v.EaSize, expected.EaSize) << name;
+    EXPECT_EQ(v.Size, expected.Size) << name;
+    EXPECT_EQ(v.AllocSize, expected.AllocSize) << name;
+    EXPECT_EQ(v.CreateTime, expected.CreateTime) << name;
+    EXPECT_EQ(v.ChangeTime, expected.ChangeTime) << name;
+    EXPECT_EQ(v.WriteTime, expected.WriteTime) << name;
+    EXPECT_EQ(v.ITime, expected.ITime) << name;
+    EXPECT_EQ(v.Name, expected.Name) << name;
+    // Only the hex text form has a closing NUL that may be missing.
+    if (expected.Version == dosattrib::HexText) {
+        EXPECT_EQ(v.TextNul, expected.TextNul) << name;
+    }
+}
+
 // smbclient's "setmode v.txt +hs": level 5, H S, creation time.
 const char* const smbclientLevel5 =
     "00" "00" "0500" "0500" "0000" "11000000" "06000000" "56ddaf69108ddd01";
+
+// A level 2 value made for these tests, with a different number in each field.
+const char* const level2Distinct =
+    "30783100" "0200" "0200" "03000000" "01000000" "02000000" "0400000000000000" "0500000000000000"
+    "0600000000000000" "0700000000000000" "0800000000000000" "616200";
 
 struct DecodeCase {
     const char* name;
@@ -23,11 +106,9 @@
     // with a NUL inside needs the length spelled out, as in std::string("0x22\0", 5), or it would
     // end at the NUL.
     std::string bytes;
-    // Plain hex text carries no version number, so Decode reports HexText for it; the binary rows
-    // expect the number stored behind their text.
-    std::uint16_t version;
-    std::uint32_t attributes;
-    std::uint64_t createTime;
+    // Every field that Decode has to fill. Plain hex text carries no version number, so Decode
+    // reports HexText for it; the binary rows expect the number stored behind their text.
+    Value value;
     // False where Decode accepts more than Encode writes: "0X7" comes back with a small x, and the
     // "zz" after a complete level 5 structure is dropped.
     bool canonical;  // written back unchanged, byte for byte
@@ -35,30 +116,39 @@
 
 // Numbers in the binary rows are little-endian. In smbclientLevel5 an empty text and a pad byte
 // put the version at offset 2, the level at 4, the valid flags 0x11 at 8, the word 0x6 at 12 and
-// the time at 16, where 56ddaf69108ddd01 reads as 0x01dd8d1069afdd56. FieldsOfTheLevelsAreKept
-// picks its rows by index, so a row inserted before the eighth shifts what it tests.
+// the time at 16, where 56ddaf69108ddd01 reads as 0x01dd8d1069afdd56. In the DistinctFields rows
+// no two fields of the structure hold the same number, so fields that are mixed up show.
 const DecodeCase decodeCases[] = {
-    {"WineHexText", "0x2", dosattrib::HexText, 0x2, 0, true},
-    {"HexTextWithNul", std::string("0x22\0", 5), dosattrib::HexText, 0x22, 0, true},
-    {"HexTextUpperX", "0X7", dosattrib::HexText, 0x7, 0, false},
+    {"WineHexText", "0x2", TextValue(0x2, false), true},
+    {"HexTextWithNul", std::string("0x22\0", 5), TextValue(0x22, true), true},
+    {"HexTextUpperX", "0X7", TextValue(0x7, false), false},
     {"Level1", Hex("3078323000" "00" "0100" "0100" "0000" "20000000" "00000000" "0500000000000000"
                    "0010000000000000" "0400000000000000" "0500000000000000"),
-     1, 0x20, 4, true},
+     Level1(0x20, 0, 5, 0x1000, 4, 5), true},
+    {"Level1DistinctFields",
+     Hex("3078323000" "00" "0100" "0100" "0000" "20000000" "01000000" "0200000000000000" "0300000000000000"
+         "0400000000000000" "0500000000000000"),
+     Level1(0x20, 1, 2, 3, 4, 5), true},
     {"Level2", Hex("30783100" "0200" "0200" "00000000" "01000000" "00000000" "0000000000000000"
                    "0000000000000000" "0900000000000000" "0000000000000000" "0000000000000000" "6e00"),
-     2, 0x1, 9, true},
+     Level2(0, 0x1, 0, 0, 0, 9, 0, 0, "n"), true},
+    {"Level2DistinctFields", Hex(level2Distinct), Level2(0x3, 0x1, 2, 4, 5, 6, 7, 8, "ab"), true},
     // The text "0x2\0" puts the version at 4 and the structure at 8 ...
     {"Level3ShortText", Hex("30783200" "0300" "0300" "01000000" "02000000" "00000000" "0000000000000000"
                             "0000000000000000" "01000000000000d0" "0000000000000000"),
-     3, 0x2, 0xd000000000000001, true},
+     Level3(0x1, 0x2, 0, 0, 0, 0xd000000000000001, 0), true},
+    {"Level3DistinctFields",
+     Hex("30783200" "0300" "0300" "11000000" "02000000" "03000000" "0400000000000000" "0500000000000000"
+         "0600000000000000" "0700000000000000"),
+     Level3(0x11, 0x2, 3, 4, 5, 6, 7), true},
     // ... "0x22\0" the version at 6, the level at 8, the structure at 12.
     {"Level3LongText", Hex("3078323200" "00" "0300" "0300" "0000" "01000000" "22000000" "00000000"
                            "0000000000000000" "0000000000000000" "0000000000000000" "0000000000000000"),
-     3, 0x22, 0, true},
-    {"Level4", Hex("00" "00" "0400" "0400" "0000" "11000000" "07000000" "0200000000000000" "0300000000000000"), 4,
-     0x7, 3, true},
-    {"Level5FromSmbclient", Hex(smbclientLevel5), 5, 0x6, 0x01dd8d1069afdd56, true},
-    {"Level5WithBytesAfterIt", Hex(smbclientLevel5) + "zz", 5, 0x6, 0x01dd8d1069afdd56, false},
+     Level3(0x1, 0x22, 0, 0, 0, 0, 0), true},
+    {"Level4", Hex("00" "00" "0400" "0400" "0000" "11000000" "07000000" "0200000000000000" "0300000000000000"),
+     Level4(dosattrib::ValidAttrib | dosattrib::ValidCreateTime, 0x7, 2, 3), true},
+    {"Level5FromSmbclient", Hex(smbclientLevel5), Level5(0x11, 0x6, 0x01dd8d1069afdd56), true},
+    {"Level5WithBytesAfterIt", Hex(smbclientLevel5) + "zz", Level5(0x11, 0x6, 0x01dd8d1069afdd56), false},
 };
 
 TEST(DosAttribDecode, EveryFormSambaAndWineWrite) {
@@ -68,9 +158,7 @@
         // An ASSERT, since the checks below mean nothing on a v that was not filled. It ends the
         // whole test, so the rows after a failing one are not tried.
         ASSERT_TRUE(dosattrib::Decode(c.bytes, v, why)) << c.name << ": " << Show(why);
-        EXPECT_EQ(v.Version, c.version) << c.name;
-        EXPECT_EQ(v.Attributes, c.attributes) << c.name;
-        EXPECT_EQ(v.CreateTime, c.createTime) << c.name;
+        ExpectValue(v, c.value, c.name);
         if (c.canonical) {
             // Encode sees only the decoded Value, so equal bytes show that no field or terminator
             // was lost on the way. Both sides are compared as hex to keep zero bytes readable in a
@@ -78,26 +166,6 @@
             EXPECT_EQ(ToHex(dosattrib::Encode(v)), ToHex(c.bytes)) << c.name;
         }
     }
-}
-
-// Covers the fields that DecodeCase has no column for. One v serves all four calls, so the checks
-// on a level have to stand before the next Decode.
-TEST(DosAttribDecode, FieldsOfTheLevelsAreKept) {
-    Value v;
-    AnsiString why;
-    ASSERT_TRUE(dosattrib::Decode(decodeCases[3].bytes, v, why));  // Level1
-    EXPECT_EQ(v.Size, 5u);
-    EXPECT_EQ(v.AllocSize, 0x1000u);
-    EXPECT_EQ(v.ChangeTime, 5u);
-    ASSERT_TRUE(dosattrib::Decode(decodeCases[4].bytes, v, why));  // Level2
-    EXPECT_EQ(v.Name, "n");
-    ASSERT_TRUE(dosattrib::Decode(decodeCases[7].bytes, v, why));  // Level4
-    EXPECT_EQ(v.ITime, 2u);
-    EXPECT_EQ(v.ValidFlags, dosattrib::ValidAttrib | dosattrib::ValidCreateTime);
-    // The length 5 takes in the NUL after the four characters. TextNul records it so that Encode
-    // can write it again.
-    ASSERT_TRUE(dosattrib::Decode(std::string("0x22\0", 5), v, why));
-    EXPECT_TRUE(v.TextNul);
 }
 
 struct RefusedCase {
@@ -151,7 +219,7 @@
 // The new word replaces the old one and is not merged with it: 0x7 with 0x1 gives 0x1. Where the
 // valid flags lack the bit for the word, it is set, so 0x10 becomes 0x11. In the level 1 row the
 // text shrinks from "0x20\0" and a pad byte to "0x3\0", which moves the version from offset 6 to 4
-// and the structure from 12 to 8.
+// and the structure from 12 to 8. In the level 2 row the text grows, and both move the other way.
 const RewriteCase rewriteCases[] = {
     {"Level5KeepsVersionFlagsAndCreationTime", Hex(smbclientLevel5), 0x21,
      Hex("00" "00" "0500" "0500" "0000" "11000000" "21000000" "56ddaf69108ddd01")},
@@ -171,6 +239,9 @@
      0x3,
      Hex("30783300" "0100" "0100" "03000000" "00000000" "0500000000000000" "0010000000000000" "0400000000000000"
          "0500000000000000")},
+    {"Level2KeepsFlagsSizesTimesAndName", Hex(level2Distinct), 0x20,
+     Hex("3078323000" "00" "0200" "0200" "0000" "03000000" "20000000" "02000000" "0400000000000000"
+         "0500000000000000" "0600000000000000" "0700000000000000" "0800000000000000" "616200")},
     {"HexTextKeepsItsNul", std::string("0x22\0", 5), 0x3, std::string("0x3\0", 4)},
     {"HexTextWithoutNul", "0x2", 0x6, "0x6"},
 };
